The journey script tests only half check several steps. For frames, key, autopilot, screenshot and expect-scene they look at the argument but not at the kind, so a line read as the wrong step could pass. A line that is accepted but yields no step also goes unnoticed when a default step happens to satisfy the check. Please make these cases fail properly. Also cover a script that holds each step once, show that the screenshot alone depends on a window, and check the names of letters, digits and function keys. The parser itself should stay as it is.

The tests read most lines through the helper `One`, which parses a one-line script and returns its step. When the parse is refused, `EXPECT_TRUE(j)` records a failure and a default `JourneyStep` comes back. When the parse succeeds but gives zero or two steps, the same `return {}` is taken and nothing is recorded. The helper's comment mentions that second case but does not say that it is silent.

The silence matters because a default step is a plausible answer. In the header, `JourneyStep` starts with `kind` set to `StepKind::Wait`, `seconds` and `frames` at zero, `on` false and `sceneIndex` empty. Any check that expects one of those values is therefore satisfied by a step that was never read.

Take `autopilot off` as an example, and suppose the parser accepted the line but dropped it. Under the present lines `j` is set, the size is 0, `One` returns a default step, and `EXPECT_FALSE(One("autopilot off").on)` passes. With the new helper, `EXPECT_EQ(j->steps.size(), 1u)` fails first and prints the line. The check for the quoted scene `"2"` has the same weakness today, because an empty `sceneIndex` is what it hopes for.

I keep returning a default step after the failure is recorded. A fatal assertion does not work in a function that returns a value, since `ASSERT_EQ` needs a void function. Returning the default also lets the caller's remaining checks run without indexing an empty vector, which is what the helper is meant to allow.

The second gap is the kind. `One("frames 12").frames` is compared with 12, but nothing there asks whether the step is `StepKind::Frames`. If the parser stored 12 in `frames` and left `kind` at its default `Wait`, the present check would pass, although the step would then say that it is a wait. With the new lines the step is kept in `s`, and `EXPECT_EQ(s.kind, StepKind::Frames)` fails for that misreading.

The same holds for `key escape`, both autopilot lines, the screenshot and the `expect-scene` lines, so each of them gets a kind check beside its argument check. I considered making the expected kind a parameter of `One`. That would touch every call in the test, including those that already compare the kind themselves, and it would hide the expectation inside the helper. Naming the kind next to the argument suits the code that is already there.

For the quoted scene I also compare the name. The present comment says that the line means a scene named "2", but only the missing index is checked. Expecting `s.name` to be `2` turns that comment into a check and separates a name that was read from a step that was left empty.

One-line scripts cannot show that steps keep their order or that one step does not disturb the next. I therefore add a script with each of the eleven kinds once. It is parsed with a window, and each resulting step is compared with its table entry for kind and for line number. The lines have no comments or blanks between them, so entry `i` of the table must report line `i + 1`.

The same table suits the window option. The header says that `windowed` tells whether screenshots can be taken, so no other step should care about it. Parsing the whole script without a window should refuse it with the single message that starts `t.txt:11: screenshot needs a window`, since the screenshot is the eleventh line. I also check that the message holds no newline, because a second fault would be joined on with one.

That refusal shows that the other ten lines raise no fault, but not that they are still read correctly without a window. The loop after it passes each of them to `One` with `windowed` set to false and compares the kind. The screenshot is skipped there because its refusal has just been checked.

Key names are the last part. The step test samples a few of them, but a table behind `KeyByName` could be wrong for a single letter without being noticed. `KeyCode` numbers the letters from `A`, the number row from `Alpha0` and the function keys from `F1`, all without gaps. The expected value is therefore the first code plus an offset, and three short loops cover 26 letters, 10 digits and 12 function keys.

As an example, `f10` has offset 9 from `KeyCode::F1`, which is 282, so the expected code is 291. A parser that read only the first digit would return `F1`, and the new loop would catch that. Each name goes through `KeyByName` directly and also through a `key` step, so the step is shown to agree with the function.

For upper case I use only the `key` step. The comment in the step test says that key names are read in either case there, whereas the header does not promise this for `KeyByName` itself. The function probably folds the case, but I do not want a test to depend on a guess. For unknown names the header promises `None`, so I check that for `hyperspace` and `f13`.

I leave out names such as the arrows or the space bar, because nothing states how a script spells them. I also do not pin the text of `ScriptValue::Describe`, whose format the header leaves open. No parser code has to change for any of this, and the new expectations rest on the header's comments and on behaviour that the tests already describe.

@@ -17,13 +17,17 @@
 using testing::HasSubstr;
 
 // Parses a one-line script and returns its only step. A refused line, or one that gives another
-// number of steps, returns a default step, so the caller's checks still run instead of reading a
-// missing one. The default is windowed because a screenshot step is refused without a window.
+// number of steps, fails the test and returns a default step, so the caller's checks still run
+// instead of reading a missing one. Both failures are recorded here because a default step can
+// satisfy a caller: it has the autopilot off, no scene index and zero seconds. Lines are parsed
+// as windowed by default because a screenshot step is refused without a window.
 JourneyStep One(const std::string& line, bool windowed = true) {
     std::string error;
     auto j = ParseJourney(line, "t.txt", windowed, error);
     EXPECT_TRUE(j) << line << ": " << error;
-    if (!j || j->steps.size() != 1) return {};
+    if (!j) return {};
+    EXPECT_EQ(j->steps.size(), 1u) << line;
+    if (j->steps.size() != 1) return {};
     return j->steps[0];
 }
 
@@ -34,7 +38,9 @@
     // Zero is the lowest wait accepted; the refusals below include -1.
     EXPECT_DOUBLE_EQ(One("wait-real 0").seconds, 0.0);
     EXPECT_EQ(One("wait-real 1").kind, StepKind::WaitReal);
-    EXPECT_EQ(One("frames 12").frames, 12);
+    s = One("frames 12");
+    EXPECT_EQ(s.kind, StepKind::Frames);
+    EXPECT_EQ(s.frames, 12);
 
     // The quotes make a key with a blank in it one word. Without them the line has one word too
     // many and is refused, as 'expect-key Player No 1' is below.
@@ -61,24 +67,37 @@
     EXPECT_EQ(One("press-if-shown Star Panel/OffStar_Panel").name, "Star Panel/OffStar_Panel");
     EXPECT_EQ(One("press-if-shown OffStar_Panel").kind, StepKind::PressIfShown);
 
-    EXPECT_EQ(One("key escape").key, KeyCode::Escape);
+    s = One("key escape");
+    EXPECT_EQ(s.kind, StepKind::Key);
+    EXPECT_EQ(s.key, KeyCode::Escape);
     // Key names are read in either case, unlike step names, where 'Wait' is refused. Enter gives
     // Return, and a digit gives the key of the number row.
     EXPECT_EQ(One("key Enter").key, KeyCode::Return);
     EXPECT_EQ(One("key f12").key, KeyCode::F12);
     EXPECT_EQ(One("key q").key, KeyCode::Q);
     EXPECT_EQ(One("key 7").key, KeyCode::Alpha7);
-    EXPECT_TRUE(One("autopilot on").on);
-    EXPECT_FALSE(One("autopilot off").on);
-    EXPECT_EQ(One("screenshot shots/splash one.png").name, "shots/splash one.png");
+    s = One("autopilot on");
+    EXPECT_EQ(s.kind, StepKind::Autopilot);
+    EXPECT_TRUE(s.on);
+    s = One("autopilot off");
+    EXPECT_EQ(s.kind, StepKind::Autopilot);
+    EXPECT_FALSE(s.on);
+    s = One("screenshot shots/splash one.png");
+    EXPECT_EQ(s.kind, StepKind::Screenshot);
+    EXPECT_EQ(s.name, "shots/splash one.png");
 
     s = One("expect-scene 2");
+    EXPECT_EQ(s.kind, StepKind::ExpectScene);
     EXPECT_EQ(s.sceneIndex, 2);
     // Text that is not a bare number leaves the index unset and is kept as the scene's name.
     s = One("expect-scene Level 1");
+    EXPECT_EQ(s.kind, StepKind::ExpectScene);
     EXPECT_FALSE(s.sceneIndex);
     EXPECT_EQ(s.name, "Level 1");
-    EXPECT_FALSE(One("expect-scene \"2\"").sceneIndex);  // quoted: a scene named "2"
+    s = One("expect-scene \"2\"");  // quoted: a scene named "2"
+    EXPECT_EQ(s.kind, StepKind::ExpectScene);
+    EXPECT_FALSE(s.sceneIndex);
+    EXPECT_EQ(s.name, "2");
 }
 
 TEST(JourneyScriptTest, CommentsAndBlankLinesAreSkippedAndLinesAreCounted) {
@@ -90,6 +109,66 @@
     EXPECT_EQ(j->steps[0].line, 4);
     EXPECT_EQ(j->steps[1].line, 6);
     EXPECT_EQ(j->Where(j->steps[1]), "t.txt:6");
+}
+
+// Each step once, in one script: they come back in the order written, each with its own kind and
+// line number. The screenshot alone depends on a window.
+TEST(JourneyScriptTest, ReadsAScriptOfEveryStepInOrder) {
+    struct Case {
+        const char* line;
+        StepKind kind;
+    } cases[] = {
+        {"autopilot on", StepKind::Autopilot},
+        {"wait 2.5", StepKind::Wait},
+        {"wait-real 1", StepKind::WaitReal},
+        {"expect-scene \"Level 1\"", StepKind::ExpectScene},
+        {"expect-key \"Player No\" 1", StepKind::ExpectKey},
+        {"set-key Coins 20", StepKind::SetKey},
+        {"press \"Stars 4\"", StepKind::Press},
+        {"press-if-shown OffStar_Panel", StepKind::PressIfShown},
+        {"key escape", StepKind::Key},
+        {"frames 12", StepKind::Frames},
+        {"screenshot a.png", StepKind::Screenshot},
+    };
+    std::string script;
+    for (const Case& c : cases) script += std::string(c.line) + "\n";
+    std::string error;
+    auto j = ParseJourney(script, "t.txt", true, error);
+    ASSERT_TRUE(j) << error;
+    ASSERT_EQ(j->steps.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(j->steps[i].kind, cases[i].kind) << cases[i].line;
+        EXPECT_EQ(j->steps[i].line, static_cast<int>(i) + 1) << cases[i].line;
+    }
+
+    // Without a window the last line is the only fault, and the other steps read as before.
+    std::string refusal;
+    EXPECT_FALSE(ParseJourney(script, "t.txt", false, refusal));
+    EXPECT_THAT(refusal, HasSubstr("t.txt:11: screenshot needs a window"));
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    for (const Case& c : cases) {
+        if (c.kind == StepKind::Screenshot) continue;
+        EXPECT_EQ(One(c.line, false).kind, c.kind) << c.line;
+    }
+}
+
+TEST(JourneyScriptTest, KeyNamesCoverLettersDigitsAndFunctionKeys) {
+    // Each of the three groups has consecutive key codes, so a key is its group's first code
+    // plus an offset. The key step must agree with KeyByName.
+    auto check = [](const std::string& name, KeyCode first, int offset) {
+        const auto expected = static_cast<KeyCode>(static_cast<int>(first) + offset);
+        EXPECT_EQ(KeyByName(name), expected) << name;
+        EXPECT_EQ(One("key " + name).key, expected) << name;
+    };
+    for (int i = 0; i < 26; ++i) check(std::string(1, static_cast<char>('a' + i)), KeyCode::A, i);
+    for (int i = 0; i < 10; ++i) check(std::to_string(i), KeyCode::Alpha0, i);
+    for (int i = 0; i < 12; ++i) check("f" + std::to_string(i + 1), KeyCode::F1, i);
+    // Upper case is read in a key step for letters and function keys too.
+    EXPECT_EQ(One("key Q").key, KeyCode::Q);
+    EXPECT_EQ(One("key F12").key, KeyCode::F12);
+    // The names that a key step refuses below name no key.
+    EXPECT_EQ(KeyByName("hyperspace"), KeyCode::None);
+    EXPECT_EQ(KeyByName("f13"), KeyCode::None);
 }
 
 // Each bad line is refused with its number and a hint; a script with any is refused whole.
